When the frame is resized, the host's windows around it grow with it, and the resize is refused if a parent turns out far larger than the window inside it. Today that refusal comes too late: the frame's window, and possibly some parents, already have their new size when false is returned, although the frame is supposed to keep its size. A refused resize should leave each of these windows as it was. A window whose size cannot be read should also cause a refusal instead of counting as 0 by 0. Successful resizes should give the same sizes as before.

The problem is in `resizeWindowChain`. It walks from the frame's window outwards through `GetParent`, and in each round it does two jobs at once: it resizes `current`, and it works out from `inner` and `outer` how much larger the parent is. The check against `kMaxChainGrowth` comes after the `resize` call of the same round. By the time the function knows that the chain is not the host's editor window, it has already changed at least one window.

The comment above the early return admits this: windows resized in earlier rounds keep their new size when false is returned. It even understates the effect, because the window of the current round has been resized too. The platform interface says of `resizeFrameWindow` that on false the frame keeps its size. A caller that trusts this answer keeps its old layout while the native window already has the new one, so the two disagree.

A simple case shows it. Take a 400x300 frame placed directly in a 1024x768 parent, a dialog frame metric of 3, so that `border` is 6, and a request for 500x350. In the first round the present code sets the frame to 500x350, then computes `dx` as 624 and `dy` as 468. Since 624 is above 80, it returns false, and the frame stays at 500x350.

One more level makes it worse. Put the same frame in a 404x304 parent that itself sits in a 1024x768 window. Round one sets the frame to 500x350 and leaves `dx` and `dy` at 4, which is not equal to 6, so the walk goes on. Round two sets the parent to 504x354, and then `dx` becomes 4 plus 620, again 624, and the function returns false. Now two windows have sizes that nobody accepted, and one of them belongs to the host.

The cure is to separate deciding from acting. I let `planWindowChain` do the walk and collect a `PlannedSize` for each window, without touching any of them. `resizeWindowChain` then applies the collected sizes only if the plan succeeds. In both examples above the plan returns false before any `SetWindowPos` call, so the frame stays at 400x300 and the intermediate parent stays at 404x304.

An alternative is to keep the present loop, remember the old sizes and put them back on refusal. I do not want that. Every `SetWindowPos` that changes a size sends size messages to the window concerned, so the host would see its window grow and shrink again, probably with visible flicker. A host that reacts to the first size might also not return to its earlier layout. Not touching the windows at all is simpler and easier to reason about.

Another alternative is to walk the chain twice, once to check and once to resize with the existing loop. That would measure everything again, and the second walk could still reach the refusal after it had resized something. With the planned sizes in a `std::vector`, the sizes that passed the check are exactly the sizes that are applied. The walk has no fixed depth limit, so a fixed array would need a new rule for overflow, and a vector does not.

The order of the calls stays innermost first. The present loop resizes the frame, then its parent, and so on outwards, and the statement after the loop handles the last window reached. The plan appends entries in the same order, with the last window appended after the loop, and `resizeWindowChain` goes through them from front to back. All growth of the vector happens before the first window is resized, so a failed allocation cannot leave a half-resized chain either.

The successful path must give the same numbers. With a 400x300 frame in a 406x306 parent, a `border` of 6 and a request for 500x350, the present code sets the frame to 500x350, reaches a `dx` of 6 and sets the parent to 506x356. The plan records 500x350 for the frame and 506x356 for the parent, and then both are applied. This works because each round measures `current` before resizing it, so the old calculation already used the original size of each window as long as the host did not intervene.

There is one subtle difference. If a host reacts to the new size of an inner window by resizing an outer one itself, the present loop may measure the outer window after that reaction, while the plan measures all windows beforehand. I consider the plan's numbers the better ones, because they all describe the same moment. This probably matters little in practice, since a child's new size does not by itself resize its parent.

Once the sizes decide whether anything is touched, a failed measurement needs a proper answer. At present `sizeOf` ignores the result of `GetWindowRect` and gives 0 by 0. If that happens to the parent of a 400x300 frame, `dx` is -400 and is clamped to 0. The walk then moves on to that parent and gives it the bare requested size, 500x350 in the example, without its border. If it happens to the inner window instead, the parent's full size counts as growth, which ends in a refusal for any parent wider or taller than 80.

So `measure` replaces `sizeOf` and reports failure, and the plan returns false when either window of a pair cannot be measured. This is the one answer that changes: a parent that cannot be measured now leads to false where the function could go on and return true before. Callers already have to handle false, and it now has the same meaning in both cases, namely that no window was resized.

I keep the rules of the walk as they are. It still stops when there is no parent or the parent is an MDI client, negative growth is still clamped to 0 after the limit check, and the loop still ends only when `dx` equals `border`. A `border` of 0 still skips the loop, which leaves the frame as the single planned entry. These rules decide which host windows take part, and that is a separate question from when the resizing happens.

Tests can pin this down with a few real windows. A small child directly inside a much larger parent should make `resizeFrameWindow` return false with both window rectangles unchanged, and the three-level case should also leave the intermediate window alone. A parent larger than the frame by exactly twice the `SM_CYDLGFRAME` metric should grow with the frame and keep that difference. The sizes should be computed from the metric, because it can vary between systems, and the refusal cases need it to be non-zero. A failing `GetWindowRect` is hard to provoke with live windows, so that branch probably has to be checked by reading.

@@ -2,6 +2,10 @@
 // The frame's child window and the other Win32 services of the back end: the window class and
 // its procedure, the host's window chain, invalidation, capture, cursors, pointer and key
 // polling, time, system facts and module resources.
+//
+// A resize of the frame also grows the host's windows around it. The whole chain is measured
+// first and resized only if it is the host's editor window, so a refused resize leaves all of
+// them as they are.
 //
 // The window procedure finds the frame's message sink in the window's user data (a full
 // pointer: SetWindowLongPtrW / GWLP_USERDATA), turns each message the toolkit handles into one
@@ -13,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace VSTGUI::win32 {
 
@@ -180,44 +185,60 @@
     return std::wcscmp(name, L"MDIClient") == 0;
 }
 
-SIZE sizeOf(HWND window) {
+// Reads the outer size of a window. False when the window cannot be measured; `size` is then
+// left as it was.
+bool measure(HWND window, SIZE& size) {
     RECT area{};
-    // If GetWindowRect fails, the zero rectangle gives a size of 0 by 0.
-    GetWindowRect(window, &area);
-    return SIZE{area.right - area.left, area.bottom - area.top};
-}
-
-void resize(HWND window, int width, int height) {
+    if (GetWindowRect(window, &area) == FALSE) return false;
+    size = SIZE{area.right - area.left, area.bottom - area.top};
+    return true;
+}
+
+// A window of the chain and the outer size it is to get.
+struct PlannedSize {
+    HWND window;
+    LONG width;
+    LONG height;
+};
+
+void resize(const PlannedSize& planned) {
     // Only the size changes: the position, Z order and activation are kept.
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(planned.window, nullptr, 0, 0, planned.width, planned.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Beyond this growth of the window chain the parent is not the host's editor window.
 constexpr LONG kMaxChainGrowth = 80;
 
-// Grows the frame's window and, a window at a time, its parents by what each was larger than
-// the one inside, until the growth reaches the host's frame border (twice the dialog frame
-// metric), a parent is an MDI client or there is none. False when a parent was far larger:
-// that chain is not the host's editor window.
-bool resizeWindowChain(HWND frame, int width, int height) {
-    // For example, with a metric of 3 the border is 6. A 400x300 frame inside a 406x306 parent is
-    // resized to 400x300, dx becomes 6 and the loop stops. The parent is then resized to 406x306.
+// Works out the new sizes of the frame's window and, a window at a time, of its parents, and
+// resizes none of them. Each parent stays larger than the one inside by what it is larger now.
+// The walk ends when the growth equals the host's frame border (twice the dialog frame metric),
+// a parent is an MDI client or there is none. `chain` receives the sizes, the frame's first.
+// False when a parent is far larger (that chain is not the host's editor window) or a window
+// cannot be measured; `chain` is then incomplete and must not be applied.
+bool planWindowChain(HWND frame, int width, int height, std::vector<PlannedSize>& chain) {
+    // For example, with a metric of 3 the border is 6. For a 400x300 frame inside a 406x306
+    // parent and a request for 500x350, the frame is planned at 500x350, dx becomes 6 and the
+    // loop stops. The parent is then planned at 506x356.
     const LONG border = 2 * GetSystemMetrics(SM_CYDLGFRAME);
     LONG dx = 0;
     LONG dy = 0;
     HWND current = frame;
-    // With a border of 0 the loop is skipped and only the frame itself is resized.
+    // With a border of 0 the loop is skipped and the chain holds only the frame itself.
     if (border != 0) {
         do {
             HWND parent = GetParent(current);
             if (parent == nullptr || isMdiClient(parent)) break;
-            const SIZE inner = sizeOf(current);
-            const SIZE outer = sizeOf(parent);
-            resize(current, width + dx, height + dy);
+            SIZE inner{};
+            SIZE outer{};
+            // Without both sizes the growth is unknown, and a guess would give the parent a
+            // wrong size.
+            if (!measure(current, inner) || !measure(parent, outer)) return false;
+            chain.push_back(PlannedSize{current, width + dx, height + dy});
             dx += outer.cx - inner.cx;
             dy += outer.cy - inner.cy;
-            // Windows already resized in earlier rounds keep their new size when false is
-            // returned.
+            // No window has been resized at this point, so a refusal leaves the frame and its
+            // parents as they are.
             if (dx > kMaxChainGrowth || dy > kMaxChainGrowth) return false;
             // A parent smaller than its child adds no growth; a negative difference is clamped to
             // 0. A parent of equal size also adds 0, so the walk moves on to the next parent.
@@ -226,9 +247,19 @@
             current = parent;
         } while (dx != border);
     }
-    // This resizes the last window reached: the frame, the window whose parent ended the walk, or
+    // This adds the last window reached: the frame, the window whose parent ended the walk, or
     // the window whose growth reached the border.
-    resize(current, width + dx, height + dy);
+    chain.push_back(PlannedSize{current, width + dx, height + dy});
+    return true;
+}
+
+// Resizes the frame's window to width x height and grows the host's windows around it to match.
+// False when the chain is refused (see planWindowChain); no window has been resized then.
+bool resizeWindowChain(HWND frame, int width, int height) {
+    std::vector<PlannedSize> chain;
+    if (!planWindowChain(frame, width, height, chain)) return false;
+    // The frame comes first and the outermost window last.
+    for (const PlannedSize& planned : chain) resize(planned);
     return true;
 }
 
